Palette images of up to 16 colours can come out with wrong colours when their PCX header holds no real palette. A version 3 file declares that it stores none, yet whatever lies in the palette bytes is used as colours. A 1-bit file whose two entries are zero but whose later, unused palette bytes are not is shown entirely black. In both cases the image should get the standard colours that a file with a fully zeroed header palette already gets, so that readable pictures do not look ruined. Header palettes that do hold colours for the image must keep working.

`headerPalette` decides whether a header palette is set with a single test: all 48 bytes from offset 16 are zero. If they are, it falls back to black and white for two colours, or to the first entries of `egaPalette()` for more. Otherwise it takes the first `colours` entries as they stand. The fallback itself is sound, but the test that leads to it misses two kinds of header.

The first kind is a version 3 file. In the PCX format, version 3 means that the file carries no palette information, so the 48 bytes have no defined content. `headerPalette` receives the whole header but never looks at the version in byte 1. One stray nonzero byte is therefore enough to make it read the area as colours. The second kind is a header whose nonzero bytes all lie beyond the entries the image can use. A 1-bit, one-plane image has two colours and needs 6 bytes, yet the other 42 bytes also influence the decision.

Take a two-colour, version 5 file with bytes 16 to 21 at zero and byte 22 at 0xFF. Today `empty` is false because of byte 22, so the palette becomes `qRgb(0, 0, 0)` twice and every pixel is black, whatever its index. If the test covers only `3 * colours` bytes, it looks at 6 zero bytes, finds no colours, and the image gets black and white. The pixels were intact all along, and now they can be told apart.

For the other case, take a 16-colour, version 3 file whose first palette bytes are 12, 200 and 7. Index 0 is currently `qRgb(12, 200, 7)`, a green that nobody chose. Once the version is respected, index 0 is `qRgb(0, 0, 0)` and index 1 is `qRgb(0, 0, 170)`, the first two EGA colours. The same file marked as version 5 keeps `qRgb(12, 200, 7)` for index 0, because there the bytes are a genuine palette.

I put the decision into a small predicate, `storesPalette`, and the fallback into `standardPalette`, so that `headerPalette` reads as one choice between the two sources. Carrying a flag through the parsed layout would also work, but `headerPalette` already has the header pointer and the colour count, which are the only inputs the decision needs. I also considered treating any palette with identical entries as unset. I reject that because two equal nonzero colours may be what the file really says, whereas zeroed entries already count as unset here.

Only version 3 gets this treatment. Other version numbers, including unknown ones, still have their palette judged by its bytes, because refusing them or overriding their colours would alter files that display properly today. For 16 colours, `3 * colours` is 48, so the zero test is the same as before in that case. For 4 or 8 colours it narrows to 12 or 24 bytes. An image that really wants all its usable entries black, with nonzero bytes only after them, will now show standard colours. I accept that, since such a picture carries no visible content and a fully zeroed palette is already read that way.

`PcxCodec` promises that damaged input is reported, never guessed. This does not go against that promise, because an absent palette is a legitimate state of the format and the standard colours are its defined substitute, so no new error is needed. Two comments do need correcting: the one on `egaPalette` names only an empty header palette as the reason for using it, and the one on `readPalette` says the colours are otherwise the header's 16. Images with 8 bits in one plane take their palette from the end of the file, according to that same comment, so they should not be affected.

Tests should compare colour tables, since the pixel indexes do not change. I would cover the two-colour header with a stray byte 22, the version 3 header with nonzero palette bytes at both 2 and 16 colours, and a four-colour header with nonzero bytes only from offset 28 onward. As counterparts, a version 5 file with a real 16-colour palette and a two-colour file with one nonzero usable entry must both keep their stored colours. A fully zeroed palette should still give the standard ones.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr quint8 Maker = 0x0A;
+// The header version of files that declare they store no palette.
+constexpr quint8 NoPaletteVersion = 3;
 constexpr quint8 PaletteMarker = 0x0C;
 constexpr quint8 RunFlag = 0xC0;
 constexpr int MaxRun = 63;
@@ -38,7 +40,8 @@
     at[1] = uchar((value >> 8) & 0xFF);
 }
 
-// The 16 colours of the standard EGA palette, used when a file leaves its header palette empty.
+// The 16 colours of the standard EGA palette, used when a file leaves its header palette empty or
+// declares that it has none.
 const std::array<QRgb, 16> &egaPalette()
 {
     static const std::array<QRgb, 16> colours
@@ -49,23 +52,40 @@
     return colours;
 }
 
-QList<QRgb> headerPalette(const uchar *header, int colours)
-{
+// Whether the header palette holds colours for an image of this many colours.
+bool storesPalette(const uchar *header, int colours)
+{
+    // The palette bytes of such a file are undefined and may hold anything.
+    if (header[1] == NoPaletteVersion)
+        return false;
+    // Entries that are all zero count as unset. Only those the image can use are tested: 2 colours
+    // take 6 of the 48 bytes, and the rest say nothing about the image.
     const uchar *entries = header + 16;
-    // A header palette made of 48 zero bytes counts as unset.
-    const bool empty = std::all_of(entries, entries + 48, [](uchar b) { return b == 0; });
+    return !std::all_of(entries, entries + 3 * colours, [](uchar b) { return b == 0; });
+}
+
+// The colours of an image whose header stores none: black and white for two colours, otherwise
+// the first entries of the EGA palette.
+QList<QRgb> standardPalette(int colours)
+{
+    if (colours == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     QList<QRgb> palette;
     // readLayout() limits bits * planes to 4, so colours is at most 16 and the EGA table is never
     // read past its end.
-    if (empty && colours == 2) {
-        palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (empty) {
-        for (int i = 0; i < colours; ++i)
-            palette.append(egaPalette()[size_t(i)]);
-    } else {
-        for (int i = 0; i < colours; ++i)
-            palette.append(qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]));
-    }
+    for (int i = 0; i < colours; ++i)
+        palette.append(egaPalette()[size_t(i)]);
+    return palette;
+}
+
+QList<QRgb> headerPalette(const uchar *header, int colours)
+{
+    if (!storesPalette(header, colours))
+        return standardPalette(colours);
+    const uchar *entries = header + 16;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]));
     return palette;
 }
 
@@ -195,7 +215,8 @@
 }
 
 // The palette of a palette image: the 256 entries after the pixel data of an 8-bit file (whose
-// pixel data then ends before them, at dataEnd), else the header's 16. Empty for true colour.
+// pixel data then ends before them, at dataEnd), else the header's colours, or the standard ones
+// when the header stores none. Empty for true colour.
 QString readPalette(
     const QByteArray &file, const PcxLayout &layout, qsizetype *dataEnd, QList<QRgb> *palette)
 {
